The kill-at-every-write test for shared writers only runs a writer with order 1 attached, so kept orders go untested for a killed writer that attaches no order or only order 2. Cover these setups too, reported as separate cases; the test's full name may change.

KillAtEveryWriteLeavesWholeRowsAndOrders runs write_rows in a child process that is killed before its n-th write. write_rows always calls order_add(table + "1"), so order 1 is always the attached one and order 2 the one that is merely kept up to date. The area's contract is wider: every change brings the table's kept orders up to date whether they are attached or not, and a change that a killed writer left half done is completed later. A fault that shows only when order 2 is the attached one, or when nothing is attached, would pass this test.

I give write_rows a second parameter, attached, where 0 means that no order is attached. With the value 1 it calls order_add(table + "1"), exactly as now. With 2 it calls order_add(table + "2"), so order 1 becomes the one that is only kept. With 0 it skips order_add, and the changes go through an area without any order. The return code 2 still covers a failed open or a failed attach.

The test could loop over the three values itself, but finished and killed would then have to start afresh for each value, and the whole body would move one level deeper. A value-parameterized test gives each value its own Kept table and its own counters, and leaves the body as it is apart from the call of write_rows. Since Values(0, 1, 2) matches the case indexes, the suffix of a failing case is also the number of the attached order. The cost is the name: KeptOrders.KillAtEveryWriteLeavesWholeRowsAndOrders becomes KeptOrders/KilledWriter.KillAtEveryWriteLeavesWholeRowsAndOrders/0 to /2, so a filter of KeptOrders.* no longer selects it.

The expectations need no variation, because the rows that the writer makes do not depend on the attached order. The number of writes is probably the same for all three values, since both orders are maintained in each case, so the existing bounds on the loop should still fit. The test takes about three times as long, which I accept for covering the unattached paths at every kill point.

@@ -110,12 +110,12 @@
     return WIFSIGNALED(status) ? 0 : -1;
 }
 
-// The work of one writer: three rows appended, a key moved, a row deleted. Only order 1 is attached:
-// order 2 is kept up to date all the same.
-int write_rows(const std::string& table) {
+// The work of one writer: three rows appended, a key moved, a row deleted. Only order `attached` (1 or 2)
+// is attached, or none when it is 0: an order not attached is kept up to date all the same.
+int write_rows(const std::string& table, int attached) {
     Workspace ws;
     Area* a = ws.use(table, "W", kShared);
-    if (!a || !a->order_add(table + "1")) return 2;
+    if (!a || (attached != 0 && !a->order_add(table + std::to_string(attached)))) return 2;
     sys::arm_write_kills();
     for (int seq = 4; seq <= 6; ++seq) {
         if (!a->append() || !a->put("SEQ", Value(seq)) || !a->put("KEY", Value("NEW" + std::to_string(seq)))) return 3;
@@ -155,9 +155,14 @@
     EXPECT_TRUE(errors.seen.empty());
 }
 
+// The parameter: the number of the one order that the writer attaches, 0 for none.
+class KilledWriter : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(KeptOrders, KilledWriter, ::testing::Values(0, 1, 2));
+
 // A writer killed before each of its writes in turn; the next open for shared writing completes what it
-// left: no live blank row, every order whole, and each row either as it was or as the writer made it.
-TEST(KeptOrders, KillAtEveryWriteLeavesWholeRowsAndOrders) {
+// left: no live blank row, every order whole, and each row either as it was or as the writer made it,
+// whichever order the writer had attached.
+TEST_P(KilledWriter, KillAtEveryWriteLeavesWholeRowsAndOrders) {
     Kept k;
     Errors errors;
     std::map<std::string, std::string> pristine;
@@ -168,7 +173,7 @@
         for (const auto& [f, bytes] : pristine) test::spit(sys::find_on_disk(k.dir / f), bytes);
         for (auto& e : fs::directory_iterator(k.dir.path))
             if (e.path().extension() == ".wip") fs::remove(e.path());
-        const int ran = run_killed_before_write(n, [&] { return write_rows(k.dir / "t"); });
+        const int ran = run_killed_before_write(n, [&] { return write_rows(k.dir / "t", GetParam()); });
         ASSERT_GE(ran, 0);
         finished = ran == 1;
         killed += ran == 0;
